The helper that runs the simulated calculator for the link tests misreports its child process in two ways. A first line that breaks off, because the child ends or the five seconds run out, is still handed over as the device, and a shortened path can name some other terminal. A child killed by a signal gives the same result from `Wait` as one that is still running, so a crash reads as a time-out. A device should be reported only from a finished line, and a signal death should be distinguishable. Both behaviours need tests of their own.

The `SimulatedCalculator` constructor starts the child with its standard output on a pipe and reads the device path from there one byte at a time. Each byte goes straight into `device_`, and the loop stops on a newline, on a `read` that does not return 1, or when the five-second deadline passes. All of these leave `device_` holding whatever has arrived so far. Nothing records which of them ended the loop, so a finished line and a broken one look the same afterwards.

That matters because the two simulator tests only ask whether `Device()` is empty before they open it. A fragment passes that check. The test then goes on to open the fragment and shake hands on it, and the failure shows up later and somewhere else than its cause.

A fragment of a terminal path is also not reliably a bad path. If the child means to print `/dev/pts/12` and the output stops after `/dev/pts/1`, the present lines put `/dev/pts/1` into `device_`. That can be a real terminal belonging to somebody else, and `CommPort` changes the speed and mode of whatever it opens. With the new lines the same eleven-character line cut to ten leaves `device_` empty, and the test stops at its first check.

The break is probably rare with a healthy simulator, since a short line usually reaches the pipe in one write. It needs a child that dies or stalls halfway through the line, or a machine so loaded that the deadline passes between two bytes. These are the situations in which the helper ought to give a clear answer, because something is already going wrong.

The cure is to collect the bytes in a local string and assign it to `device_` only when the newline comes. The failed `read` and the newline therefore become two separate conditions. The deadline needs no code of its own: when the `while` condition ends the loop, the assignment has not happened, and `device_` is still empty.

I considered keeping the direct append and clearing `device_` after the loop unless the last character read was a newline. That works for the deadline, but at end of file `c` still holds the previous byte, so the test on `c` is right only by a roundabout argument. Assigning at the one point where the line is known to be complete is easier to check by reading.

The second fault is in `Wait`. When `waitpid` reports the child, a normal exit gives `WEXITSTATUS(status)` and anything else gives -1. The same -1 is what the function promises for a child that has not ended in time. The existing comment even says so, and adds that `exited_` tells the destructor the two apart, which does not help a test that only sees the returned number.

Take a simulator that dies of `SIGKILL`, signal 9. Today `Wait(10s)` returns -1, and a comparison with 0 prints -1, which the comment above the function explains as a time-out. With the new lines it returns 137, that is 128 plus 9. A child that is still running after the limit keeps giving -1, and ordinary exit statuses come back as they do now.

I choose 128 plus the signal number because it is the convention of the shell, so 137 or 139 in a failure message is recognised at once. The negated signal number would be another candidate, but `SIGHUP` is signal 1, so it would collide with -1. A separate accessor for the signal would also work, yet each check would then have to print it, whereas a distinct return value appears in the message of `EXPECT_EQ` by itself.

`waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, not stopped ones. Whatever is not `WIFEXITED` has therefore been ended by a signal, and `WTERMSIG` is valid in that branch. A program could in principle exit with status 137 on its own account, but the checks here compare with 0, so that ambiguity costs nothing. `exited_` is still set before either return, so the destructor's protection against signalling a collected process is unaffected.

Testing this needs a child that misbehaves on demand, and I would not want to teach the simulator to break off its own first line. The constructor can take the program as a last argument instead, with the simulator and `--pty` as the default. The two existing tests call it as before and get the same command line, while the new tests put `/bin/sh -c` with a short script in that place. The additional arguments still follow the program, and for the shell they are simply empty.

The device test should cover both outcomes. A whole line, a line written in two pieces and a line followed by more output must each give `/dev/pts/12`. The script `printf /dev/pts/1` must give an empty device, and so must the same script followed by `kill -KILL $$`; under the present lines the first of these gives `/dev/pts/1`. An empty line and a child that prints nothing are worth a row each, because both must still count as no device. I leave the deadline out of the table, since it would hold up each run for five seconds and it ends in the same unassigned `device_`.

The `Wait` test needs four rows: a clean end, `exit 3`, a child that kills itself, and one that keeps running. Each script first prints a line, so that the constructor returns quickly. The running one uses `exec sleep 30`, so that the sleeping process is the child itself and the destructor's kill reaches it and not merely a shell around it. It gets a limit of one second, while the others get ten so that a slow machine does not turn an end into a time-out. I use `SIGKILL` because the child cannot inherit it as ignored.

These tests sit in the `AgainstSimulator` fixture because they want its temporary directory and its `Log()`. The price is that they are skipped where the simulator is not built, which is acceptable, as the helper has no other user in that case. The comments have to follow the behaviour too: the one above `Wait` must name the three kinds of result, the one beside the return must stop claiming that a signal gives -1, and `device_` deserves a line saying when it is empty.

@@ -538,12 +538,16 @@
 // --pty, it prints the device to open as its first line.
 class SimulatedCalculator {
 public:
-    SimulatedCalculator(const std::vector<std::string>& args, const fs::path& log)
+    // `program` is the start of the command line, which `args` complete. The tests of this class
+    // itself put a shell there, to get a child that misbehaves on demand.
+    SimulatedCalculator(const std::vector<std::string>& args, const fs::path& log,
+                        const std::vector<std::string>& program = {TESSAL_BINARY_DIR "/tools/t48sim/t48sim",
+                                                                   "--pty"})
     {
         int out[2];
         if (pipe(out) != 0)
             return;
-        std::vector<std::string> all = {TESSAL_BINARY_DIR "/tools/t48sim/t48sim", "--pty"};
+        std::vector<std::string> all = program;
         all.insert(all.end(), args.begin(), args.end());
         // These pointers lead into the strings of `all`, so they are collected after the last
         // insertion; growing the vector later could move the strings and leave them dangling.
@@ -567,7 +571,9 @@
         // causes an end of file. The read below then returns 0 and the device stays empty, instead
         // of the loop running to its deadline.
         close(out[1]);
-        // The device path: the first line, within a few seconds.
+        // The device path: the first line, within a few seconds. It is collected apart and handed
+        // over only when its line end has come, because a path cut short may name another terminal.
+        std::string line;
         auto deadline = std::chrono::steady_clock::now() + 5s;
         char c = 0;
         while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -575,9 +581,14 @@
             pollfd p{out[0], POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
-            if (read(out[0], &c, 1) != 1 || c == '\n')
+            // The output ended inside the line, or before it.
+            if (read(out[0], &c, 1) != 1)
                 break;
-            device_ += c;
+            if (c == '\n') {
+                device_ = line;
+                break;
+            }
+            line += c;
         }
         close(out[0]);
     }
@@ -594,7 +605,8 @@
 
     const std::string& Device() const { return device_; }
 
-    // The exit status once it has ended by itself, -1 if it has not in time.
+    // The exit status once it has ended by itself; 128 plus the number of the signal, as a shell
+    // reports it, if a signal ended it; -1 if it has not ended in time.
     int Wait(std::chrono::seconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -604,9 +616,9 @@
             // until the limit.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                // Death by a signal gives -1, the same as running out of time; `exited_` tells the
-                // destructor the two apart.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // Without WUNTRACED only children that have ended are reported, so one that did
+                // not exit was ended by a signal. A crash must not look like running out of time.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -616,6 +628,7 @@
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    // Empty unless the child printed a whole first line in time.
     std::string device_;
 };
 
@@ -700,6 +713,55 @@
 
     fs::path dir;
 };
+
+// The helper itself, with a shell in the simulator's place. Were a line that breaks off taken for
+// the device, /dev/pts/1 would be opened where /dev/pts/12 was meant.
+TEST_F(AgainstSimulator, OnlyAWholeFirstLineNamesTheDevice)
+{
+    struct Row {
+        const char* why;
+        std::string script;
+        std::string device;
+    };
+    const Row rows[] = {
+        {"a whole line", "echo /dev/pts/12", "/dev/pts/12"},
+        {"a line printed in two pieces", "printf /dev/pts/1; echo 2", "/dev/pts/12"},
+        {"what follows the first line is left alone", "printf '/dev/pts/12\\nready\\n'", "/dev/pts/12"},
+        {"ends inside the line", "printf /dev/pts/1", ""},
+        {"killed inside the line", "printf /dev/pts/1; kill -KILL $$", ""},
+        {"an empty line", "echo", ""},
+        {"ends without printing", "exit 0", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SimulatedCalculator calculator({}, dir / "t48sim.log", {"/bin/sh", "-c", row.script});
+        EXPECT_EQ(calculator.Device(), row.device) << Log();
+    }
+}
+
+TEST_F(AgainstSimulator, WaitTellsAnEndByASignalFromATimeOut)
+{
+    struct Row {
+        const char* why;
+        std::string script;
+        std::chrono::seconds limit;
+        int result;
+    };
+    // Each script prints a line first, or the constructor would wait for one. SIGKILL cannot be
+    // inherited as ignored. With exec the sleep is the child itself, so the destructor's kill
+    // reaches it.
+    const Row rows[] = {
+        {"ends well", "echo ready", 10s, 0},
+        {"ends with an error", "echo ready; exit 3", 10s, 3},
+        {"ended by a signal", "echo ready; kill -KILL $$", 10s, 128 + SIGKILL},
+        {"still running at the limit", "echo ready; exec sleep 30", 1s, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SimulatedCalculator calculator({}, dir / "t48sim.log", {"/bin/sh", "-c", row.script});
+        EXPECT_EQ(calculator.Wait(row.limit), row.result) << Log();
+    }
+}
 
 TEST_F(AgainstSimulator, SendsACoordinateFileThroughANak)
 {
